One client that stops reading its connection can freeze wwserver for everybody: no ticks, no new connections and no updates to the other players until that client reads again. An update from a request can also reach clients after a newer one from a tick.

A slow or stalled client should delay nobody but itself, and clients should receive messages in the order in which the world produced them. A client that falls megabytes behind should be disconnected instead of piling up memory. When the server stops, messages still waiting should get a short chance to go out.

The trouble starts in Client::send(). It locks sendMutex and calls peer->send(bytes) on whichever thread wants to say something. That call returns when the system has taken the bytes. When the other end does not read and the buffers in between are full, it probably does not return at all, because TcpPeer::send() takes no time limit.

For a tick, the calling thread is the one in serve(). It collects msgs under worldMutex_, releases the lock and then runs broadcast(m) for each message. The same loop accepts connections and calls reap(false). One stuck peer->send therefore stops ticks, accepts and clean-up together. The class comment says that a slow connection does not hold up the game state. That holds for the mutex, but not for the thread that advances the game.

Take two clients, A and B, where A has stopped reading and comes first in the list. Under the present lines the tick due at 0.5 s reaches A, blocks in peer->send, and B receives nothing from that tick or any later one. If B sends a request that produces a broadcast, B's own reader blocks as well, this time on A's sendMutex. With a queue per client, the same tick appends the message to A's queue and to B's queue and goes on. A's writer thread is the only one that waits, and B's writer sends at once.

So I want to separate producing a message from sending it. Each Client gets a deque of waiting messages, a mutex, a condition variable and a second thread that runs write(). post() only appends and wakes that thread. The header says that send() and receive() may run on different threads, so a reader and a writer on one peer fit what TcpPeer promises. With a single sender per connection, sendMutex is no longer needed to keep messages from mixing.

The other option is to keep direct sends and give them a time limit. TcpPeer offers a limit for receive() but none for send(), so this file cannot do that alone. It would also still charge each stalled client's wait to the tick loop. One shared sender thread for everybody would free the tick loop, but A would still hold up B.

Queueing also lets me repair the order of messages. Today both the tick and the request handling release worldMutex_ before they send. A reader can get broadcast M1 from handle() and lose the processor. The tick can then produce T2 and send it, and clients see T2 before M1 although M1 is older. Since post() does not wait for the network, I can queue while worldMutex_ is still held, and every queue then follows the order of the calls into the world. The requester still gets its replies ahead of the broadcasts from the same request.

That makes the locks nest: worldMutex_, then clientsMutex_, then a client's queueMutex. Nothing may take them the other way round, so I write the order into the class comment. broadcast() no longer needs its copy of the client list either, because holding clientsMutex_ while appending to a few queues is cheap.

reap() needs care here. At present it joins a reader while holding clientsMutex_, and broadcast() takes the same mutex. If a client is marked done while its reader is on the way into broadcast(), the join waits for the reader and the reader waits for the mutex. Dropping a client that is too far behind would make that meeting more likely. I therefore move leaving clients into a local list under the lock and close and join them after releasing it.

A queue needs a bound. I choose 8,388,608 bytes and check what is already waiting before appending, so a single large message is never refused by an empty queue. As an example, suppose updates of 2,000 bytes at two per second for a client that takes nothing. The queue passes the bound at 4,195 waiting messages, and the next one marks the client done. That is about 35 minutes, so a client that pauses briefly keeps its connection and catches up. A limit in seconds would cut off such pauses much sooner.

Direct sends have one useful effect that I must not lose: a client that sends requests faster than it reads the replies slows its own reader down. With an unconditional queue, that client would run into the bound and be dropped. So the reader takes no more bytes while over 1,048,576 are waiting, and hasRoom() waits at most 0.05 s at a time. The loop therefore still comes back to check gStop and done.

The end of a reader needs a softer step than done = true. A client may send a request, close its sending side and then read the answer. Today the answer has already gone to peer->send by the time the reader sees the end of the stream. If the reader set done right away, the writer would throw that answer away. finish() instead refuses new messages and lets the writer empty the queue, after which the writer sets done itself. A client that half-closes and then never reads keeps its writer thread until the link fails or the server stops, which costs one idle connection and no longer blocks anyone else.

Stopping the server raises the same question for every client at once. reap(true) closes immediately today, which is harmless while sends are direct, but it would now cut off queued messages. I let all queues finish within one shared second and then close whatever remains. Healthy clients empty their queues almost at once, so normally the wait is barely noticeable. Closing the peer has to release a writer stuck in a send. The header promises this only for a receive, but shutting down a socket normally fails a blocked send too, so this should be checked on each supported platform.

A request that throws keeps its present result. handle() throws before anything is queued, the message about the bad request is printed after the lock is released, and the client stays connected. A failed send still only marks its own client done, because the exception stops in write().

A test should connect one client that never reads and one that does, use a short tick, push enough data to fill the first connection, and check that the second keeps receiving WorldWarData and that a third can still connect. Another should send a request, shut down the sending side and expect the full reply. A third should stop the server with a stalled client attached and check that the process ends within a few seconds.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -29,30 +31,102 @@
 // atomic.
 std::atomic<bool> gStop{false};
 
-// One connection, shared by the client list, its reader thread and the copies broadcast() makes,
-// so it lives until the last of them lets go. Its own reader, other readers and the tick loop may
-// all send to it; sendMutex keeps their messages from mixing.
+// Limits on the bytes waiting in one client's queue. Above kReadPause its reader takes no further
+// requests, which slows down a client that asks faster than it reads; a client with more than
+// kMaxWaiting is dropped at the next message.
+constexpr std::size_t kReadPause = 1u << 20;
+constexpr std::size_t kMaxWaiting = 8u << 20;
+// How long a stopping server lets the queues empty, for all clients together.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// One connection, shared by the client list and its two threads, so it lives until the last of
+// them lets go. Any thread may post() a message, but only the writer thread sends: messages do not
+// mix, and a connection that takes no bytes holds up nobody else.
 struct Client {
     int id;
     std::unique_ptr<gv::TcpPeer> peer;
-    std::mutex sendMutex;
-    std::thread reader;
+    std::thread reader, writer;
+    // Nothing more will be sent or read: reap() may close the connection.
     std::atomic<bool> done{false};
-    // A failed send only marks the client done. The exception stops here, so a broadcast still
-    // reaches the clients after this one.
-    void send(const std::string& bytes) {
-        std::lock_guard lock(sendMutex);
-        try {
-            peer->send(bytes);
-        } catch (const std::exception&) {
+
+    std::mutex queueMutex; // guards the three members below
+    std::deque<std::string> waiting;
+    std::size_t waitingBytes = 0;
+    bool finishing = false; // takes no new messages, but still sends the waiting ones
+    std::condition_variable wake; // any change of the queue, `finishing` or `done`
+
+    // Queues a message and returns without waiting for the connection.
+    void post(const std::string& bytes) {
+        {
+            std::lock_guard lock(queueMutex);
+            if (done || finishing) return;
+            if (waitingBytes > kMaxWaiting) {
+                done = true;
+            } else {
+                waiting.push_back(bytes);
+                waitingBytes += bytes.size();
+            }
+        }
+        wake.notify_all();
+    }
+
+    // The writer thread: sends the queue in order until the client is done, or is finishing and
+    // the queue is empty. A failed send only ends this client.
+    void write() {
+        std::unique_lock lock(queueMutex);
+        for (;;) {
+            wake.wait(lock, [this] { return done || finishing || !waiting.empty(); });
+            if (done || waiting.empty()) break;
+            const std::string bytes = std::move(waiting.front());
+            waiting.pop_front();
+            waitingBytes -= bytes.size();
+            wake.notify_all();
+            lock.unlock();
+            try {
+                peer->send(bytes);
+            } catch (const std::exception&) {
+                done = true;
+            }
+            lock.lock();
+        }
+        done = true;
+        wake.notify_all();
+    }
+
+    // Whether the queue is short enough to take more requests, waiting up to `seconds` for it.
+    bool hasRoom(double seconds) {
+        std::unique_lock lock(queueMutex);
+        return wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return done || waitingBytes <= kReadPause; });
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(queueMutex);
+            finishing = true;
+        }
+        wake.notify_all();
+    }
+
+    void waitDone(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(queueMutex);
+        wake.wait_until(lock, deadline, [this] { return done.load(); });
+    }
+
+    // Gives up on the messages still waiting.
+    void drop() {
+        {
+            std::lock_guard lock(queueMutex);
             done = true;
         }
+        wake.notify_all();
     }
 };
 
 // The thread in serve() accepts clients and runs ticks, while each client has a reader thread that
-// runs its requests. Both reach the world under worldMutex_ and release it before sending what the
-// world returned, so a slow connection does not hold up the game state.
+// runs its requests and a writer thread that sends its queue. Whoever calls the world queues what
+// it returned before releasing worldMutex_, so clients get the messages in the order the world
+// made them. The locks nest in this order: worldMutex_, clientsMutex_, a client's queueMutex.
 class Server {
 public:
     Server(wwserver::World world, bool verbose) : world_(std::move(world)), verbose_(verbose) {}
@@ -69,8 +143,9 @@
                 c->id = nextId++;
                 c->peer = std::move(peer);
                 say("client " + std::to_string(c->id) + " connected");
-                // read() uses the id and the peer, so both are set before the thread starts. The
-                // lambda's own copy of the pointer keeps the client alive while the thread runs.
+                // The threads use the id and the peer, so both are set before they start. Each
+                // lambda's own copy of the pointer keeps the client alive while its thread runs.
+                c->writer = std::thread([c] { c->write(); });
                 c->reader = std::thread([this, c] { read(*c); });
                 std::lock_guard lock(clientsMutex_);
                 clients_.push_back(c);
@@ -80,12 +155,8 @@
                 // up. With 0.5 s ticks and a stall from 0.4 s to 1.2 s, the next two passes run
                 // the ticks due at 0.5 and 1.0, and the third waits for 1.5.
                 nextTick += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(tickSeconds));
-                std::vector<std::string> msgs;
-                {
-                    std::lock_guard lock(worldMutex_);
-                    msgs = world_.tick();
-                }
-                for (const auto& m : msgs) broadcast(m);
+                std::lock_guard lock(worldMutex_);
+                for (const auto& m : world_.tick()) broadcast(m);
             }
             reap(false);
         }
@@ -111,6 +182,8 @@
                 // The short limit brings the loop back to check gStop and `done` even when the
                 // client sends nothing.
                 if (!c.peer->readable(0.05)) continue;
+                // Requests stay in the connection while too many answers are still waiting.
+                if (!c.hasRoom(0.05)) continue;
                 n = c.peer->receive(buf, sizeof buf);
             } catch (const std::exception&) {
                 // A connection error ends the loop the same way as a receive of 0 bytes.
@@ -134,49 +207,55 @@
                 }
                 if (line.empty()) continue;
                 say("client " + std::to_string(c.id) + ": " + line);
-                // Declared outside the try, so a request that throws leaves it empty: nothing is
-                // sent and the client stays connected.
-                wwserver::Outgoing out;
+                // A request that throws queues nothing, and the client stays connected.
                 try {
                     std::lock_guard lock(worldMutex_);
-                    out = world_.handle(c.id, line);
+                    const wwserver::Outgoing out = world_.handle(c.id, line);
+                    for (const auto& m : out.reply) c.post(m);
+                    for (const auto& m : out.broadcast) broadcast(m);
                 } catch (const std::exception& e) {
                     say("client " + std::to_string(c.id) + ": bad request (" + e.what() + ")");
                 }
-                for (const auto& m : out.reply) c.send(m);
-                for (const auto& m : out.broadcast) broadcast(m);
             }
             // Complete requests are already cut off here, so the limit of 1,048,576 bytes applies
             // to the unfinished tail alone.
             if (pending.size() > (1u << 20)) break; // a request without end: drop the client
         }
-        c.done = true;
+        // The client may have closed only its sending side, so the answers still waiting go out
+        // before the writer marks it done.
+        c.finish();
         say("client " + std::to_string(c.id) + " left");
     }
 
-    // Copies the list under the lock and sends after releasing it. The shared pointers keep a
-    // client valid even if it leaves the list meanwhile.
+    // Queues the message for everyone. Nothing here waits for a connection, so the list can stay
+    // locked meanwhile; a client that is leaving ignores the message.
     void broadcast(const std::string& m) {
-        std::vector<std::shared_ptr<Client>> all;
+        std::lock_guard lock(clientsMutex_);
+        for (const auto& c : clients_) c->post(m);
+    }
+
+    // Takes the clients that are done, or all of them, off the list and ends their threads. The
+    // joins come after releasing clientsMutex_, since a reader may be waiting for it in broadcast().
+    void reap(bool all) {
+        std::list<std::shared_ptr<Client>> leaving;
         {
             std::lock_guard lock(clientsMutex_);
-            all.assign(clients_.begin(), clients_.end());
-        }
-        for (auto& c : all)
-            if (!c->done) c->send(m);
-    }
-
-    void reap(bool all) {
-        std::lock_guard lock(clientsMutex_);
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (all || (*it)->done) {
-                (*it)->done = true;
-                (*it)->peer->close();
-                if ((*it)->reader.joinable()) (*it)->reader.join();
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
+            for (auto it = clients_.begin(); it != clients_.end();) {
+                const auto here = it++;
+                if (all || (*here)->done) leaving.splice(leaving.end(), clients_, here);
+            }
+        }
+        if (all) {
+            for (const auto& c : leaving) c->finish();
+            const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+            for (const auto& c : leaving) c->waitDone(deadline);
+        }
+        for (const auto& c : leaving) {
+            c->drop();
+            // Also ends a send that the writer is still stuck in.
+            c->peer->close();
+            c->reader.join();
+            c->writer.join();
         }
     }
 
